A login script containing a line that reads exactly "##End Script" is cut off there when the saved address book is loaded again, and the entries after it are garbled. Saving should keep such an entry whole. A blank before that script line is acceptable.

FormatAddressBook appends e.script verbatim after the start marker, and the end marker "##End Script" follows on its own line. Nothing checks whether the script itself has a line with that text. The parser probably ends the script at the first such line, so it would take the remaining script lines, and then the real end marker, as field lines of a new entry. The entries behind it would then be shifted too. OneLine already prevents a similar split for line breaks in the one-line fields, but the script has no such protection.

I want to follow OneLine's approach and replace what would split the entry with something harmless, here by putting one blank before the offending line. A real escape sequence would need a matching rule when reading and would change the file layout, which other copies of the program may read. Dropping the line would lose the user's text, and refusing to save would hold back the other entries because of one script. The cost is that the script comes back from the file with that blank. Whether the script engine treats the indented line differently still has to be checked, but the entry in memory is not altered.

For the script "ATZ\r\n##End Script\r\nATDT", the present code writes "ATZ\r\n##End Script\r\nATDT\r\n" after the start marker, so the block appears to end after ATZ. With the change it writes "ATZ\r\n ##End Script\r\nATDT\r\n", and only the real marker matches. A script of just "ATZ" is still written as "ATZ\r\n" before the marker.

I find the lines with LineReader, which should split the script just as the parser does, and I insert into a copy so that the script's own line ends stay as they are. The blank goes in front of a line, so the check on e.script.back() remains valid. A line that merely contains the marker text, or already starts with a blank, is left alone, so repeated saves add nothing more. A test should format and parse two entries, the first with the marker in the middle of its script and then as its last line without a line end, and expect two entries with the second one intact.

@@ -59,6 +59,23 @@
     std::string line(field);
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+// The script with a blank put before each line that reads as the end marker, so "##End Script"
+// turns into " ##End Script" and cannot end the script early when read back. Line ends stay as
+// they are.
+std::string WithoutEndMarkers(std::string_view script) {
+    std::string text(script);
+    size_t added = 0;
+    LineReader reader(script);
+    while (const auto line = reader.Next()) {
+        if (*line != kEndScript) continue;
+        // The line is a view into script; the blanks added so far have moved it along in text.
+        const size_t start = static_cast<size_t>(line->data() - script.data());
+        text.insert(start + added, 1, ' ');
+        ++added;
+    }
+    return text;
 }
 
 // Strict weak ordering on site names compared character by character after AsciiLower, so "Abc"
@@ -121,7 +138,7 @@
             text.append(kNoScript).append(kLineEnd);
             continue;
         }
-        text.append(kStartScript).append(kLineEnd).append(e.script);
+        text.append(kStartScript).append(kLineEnd).append(WithoutEndMarkers(e.script));
         // A script not ending in LF gets CR LF so the end marker stays on its own line: "ATZ" is
         // written as "ATZ\r\n##End Script\r\n".
         if (e.script.back() != '\n') text.append(kLineEnd);
